What a paste reports about a pane does not always match what was written. Notes such as "copied without the data of the substrate" appear even for a pane that is then skipped or fails, and values computed for an angle that is not written still count as integrated. When replacing a pane fails as a whole, the error names its last angle, and the copy then goes on with the remaining angles, repeating the error or mixing new data into the old pane. Notes and the integrated count should cover written data only, a whole-pane error should name no angle, and a failed replacement should end that pane.

The trouble starts with when things are said. `readPart` fills the integrated values and reads the referenced files, and `prepare` lets the database drop a substrate. All three call `tell` at once, which adds a note under the pane's name. At that moment nothing is in the destination yet, because `InsertPane` or `ReplacePane` only runs afterwards. The notes are nevertheless worded as facts about a finished copy: "copied without the files that it names" and "copied without the data of the substrate".

Take a pane with one angle whose substrate file is missing and which the destination already has. Under the present code, `readReferences` gets a failure text and adds the note. `InsertPane` then raises the conflict, and the user chooses to skip the pane. The result says that the pane was skipped and also that it was copied without its files. With the new code, the same text goes into the `remarks` of the `ReadPart`, the conflict is raised before `tellRemarks` is reached, and the text disappears together with the local `read`.

`isIntegrated_` has the same flaw. `fillIntegratedValues` sets it as soon as `store` or `storeMissing` returns something other than 0, whatever happens to that angle later. Suppose the values at 0 degrees are computed, that angle is skipped because it is already there, and the angle at 30 degrees is written with values that the source gives itself. The outcome of the pane is `copied`, since one part was written, and the flag is true, so the pane probably counts as integrated although no computed value reached the database. With the new code the flag stays false, because only a part that was inserted can set it.

The direct cure is to let the `ReadPart` carry this information. It already travels from reading to writing and already holds the `computed` columns, so a flag and a list of remarks fit there. One alternative is to record the size of the notes before reading and to roll back on failure, but that needs an operation on the notes that I would have to check for, and it would still leave false statements in place for a while. Another is to reword the notes so that they do not claim a copy, but a remark about the files of a skipped pane is of no use to anybody.

I want the order of the notes to stay as it is for a pane that succeeds. In `copyPart`, the remarks are therefore told right after `wrote` and before `notePane`, and they keep the order in which they came up: integration first, then the references, then the substrate. In `writeReplacement`, they are told for every angle before the note about a lost substrate, which is also where they come today relative to that note.

The flag in `writeReplacement` needs some care. Today it is combined with `tookComputed` when the replacement is by comparison, and left alone otherwise. The replacement reads every angle again, so I can assign the flag from all the parts that were just written: true if any of them was integrated and, for a comparison, if the old pane took computed values. This gives the present result even when an earlier angle of the same pane had already been inserted and had set the flag.

The second group of problems concerns the replacement as a unit. The comment on `replacePane` promises the pane at all angles, or nothing of it. When the user chooses replacement after a conflict, however, `copyPane` only leaves its loop if the outcome is `replaced`. If the replacement fails, the loop counts one failure and moves on to the next angle as though a single angle had failed.

Consider a source pane with data at 0 and 30 degrees, a destination that has it at 0 only, and a `ReplacePane` that fails. Today the loop continues with 30 degrees, and `InsertPane` can put that angle beside the old data at 0, so the outcome is `partly` and the pane is a mixture of old and new. If the spectrum at 30 degrees is the cause of the failure instead, the same error is simply raised a second time. With the new code, the loop ends once a replacement has been tried, and both cases come out as `failed` with one error.

To detect this, `copyPane` passes the replacement to `copyPart` as a callback and notes that it ran. The outcome alone cannot tell the cases apart, because a failed insertion and a failed replacement both return `failed`, and a failed insertion must still let the other angles be tried. I could add a new value to `Outcome`, but that enum is shared by the transfers of the other kinds of record. A local flag keeps the matter within this function. An angle that was inserted before the failed replacement still makes the outcome `partly`, since the summary after the loop does not change.

The third problem is the wording of an error. The `which` text in `replacePane` always uses the part that was read last. That is right while the angles are being read and prepared, but once all of them are read, an error from `writeReplacement` belongs to the whole pane. For a pane at 0, 30 and 60 degrees, a failure of `ReplacePane` is told today as being "at 60 degrees", which sends the user to look at innocent data. With `isRead` set after the loop, the angle is left out of such an error, while a bad spectrum at 30 degrees is still told with "at 30 degrees".

For this, `textOf` takes a yes or no for the angle instead of the number of parts. Passing 1 as a pretended count would work as well, but it would hide the intent. `copyPart` passes `parts.size() > 1`, so its texts stay the same. I also move the reading loop and the choice of `Zeros` out of the lambda in `replacePane` into `readParts` and `noteReplacement`, so that the boundary between errors of one angle and errors of the pane is easy to see. `notePane` stays inside the attempt, because an error from it has to be handled there as it is now.

A wish to stop while the group is being chosen keeps its path: `readPart` returns false, `readParts` passes that on, and nothing is written or told. The requirement about the marker value -1 also keeps its place after the integration, so a pane that fails there now leaves no remarks either.

Tests should pin down a skipped pane with a missing substrate file that leaves no note, and the same pane copied to an empty destination with the note present. Two more should cover a pane whose computed angle is skipped while another angle is written, checking the integrated count, and a replacement chosen at the first of two angles that fails, checking for one error, a `failed` outcome and an unchanged destination. The error text deserves one check for a failure of a single angle and one for a failure of the whole pane.

@@ -2,6 +2,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,10 +33,13 @@
 using Parts = std::vector<Part>;
 using Columns = std::set<std::string>;
 
-/// A pane as it was read, and which of its values were computed.
+/// A pane as it was read. What there is to say of it waits here until it is written: of a pane
+/// that is skipped, or that fails, it would be false.
 struct ReadPart {
   PanePtr pane;
-  Columns computed = {};
+  Columns computed = {};                  ///< the integrated values that the source does not give
+  bool isIntegrated = false;              ///< whether values were computed from its spectrum
+  std::vector<std::string> remarks = {};  ///< in the order in which they came up
 };
 
 /// The copying of panes, angle by angle.
@@ -109,11 +113,17 @@
     if (parts.empty()) return tellWithoutData(identifier);
     if (work_.options().ifThere == IfThere::replace) return replacePane(identifier, parts);
     std::map<Outcome, std::size_t> outcomes;
+    bool triedToReplace = false;
     for (const Part& part : parts) {
       if (work_.result().cancelled) break;
-      const Outcome outcome = copyPart(part, parts);
+      const Outcome outcome = copyPart(part, parts, [&] {
+        triedToReplace = true;
+        return replacePane(part.identifier, parts);
+      });
       if (outcome == Outcome::replaced) return outcome;
       ++outcomes[outcome];
+      // A replacement is of all angles: where it failed, none of the others may join the old pane.
+      if (triedToReplace) break;
     }
     const bool anyWritten = outcomes[Outcome::copied] > 0;
     if (outcomes[Outcome::failed] > 0) return anyWritten ? Outcome::partly : Outcome::failed;
@@ -130,45 +140,58 @@
     return Outcome::withoutData;
   }
 
-  Outcome copyPart(const Part& part, const Parts& parts) {
+  /// The pane at one angle. `replace` runs where the destination has it and it is to be replaced.
+  Outcome copyPart(const Part& part, const Parts& parts, const std::function<Outcome()>& replace) {
     ReadPart read;
     return work_.attempt(
         part.identifier,
         [&] {
           if (!readPart(part, read)) return;
-          prepare(*read.pane, database::Existing::refused);
+          prepare(read, database::Existing::refused);
           work_.session().database.InsertPane(*read.pane, work_.destination());
           work_.wrote(nameOf(*read.pane), part.identifier);
+          if (read.isIntegrated) isIntegrated_ = true;
+          tellRemarks(read);
           notePane(work_, part.identifier, *read.pane, anglesOf(parts));
         },
         {.conflict = [&] { return nameConflict(read.pane->filename()); },
-         .which = [&] { return textOf(part, read.pane.get(), parts.size()); }},
-        [&] { return replacePane(part.identifier, parts); });
+         .which = [&] { return textOf(part, read.pane.get(), parts.size() > 1); }},
+        replace);
   }
 
   /// The pane at all angles, or nothing of it.
   Outcome replacePane(const std::string& identifier, const Parts& parts) {
     std::vector<ReadPart> read;
+    bool isRead = false;
     Outcome outcome = Outcome::copied;
     const Outcome attempted = work_.attempt(
         identifier,
         [&] {
-          for (const Part& part : parts) {
-            if (!readPart(part, read.emplace_back())) return;
-            prepare(*read.back().pane, database::Existing::replaced);
-          }
+          if (!readParts(parts, read)) return;
+          isRead = true;
           if (writeReplacement(identifier, read)) outcome = Outcome::replaced;
-          const Zeros zeros = outcome != Outcome::replaced            ? Zeros::all
-                              : work_.known(identifier).replaces != 0 ? Zeros::none
-                                                                      : Zeros::ofValues;
-          for (std::size_t i = 0; i < read.size(); ++i) {
-            notePane(work_, parts[i].identifier, *read[i].pane, anglesOf(parts), zeros);
-          }
+          noteReplacement(identifier, parts, read, outcome);
         },
         {.which =
-             [&] { return textOf(parts[read.size() - 1], read.back().pane.get(), parts.size()); }},
+             [&] {
+               // Once all angles are read, an error is of the pane as a whole.
+               const bool namesAngle = !isRead && parts.size() > 1;
+               return textOf(parts[read.size() - 1], read.back().pane.get(), namesAngle);
+             }},
         {});
     return attempted == Outcome::copied ? outcome : attempted;
+  }
+
+  /// Notes each angle of a pane that was written as a whole, in the place of another or of none.
+  void noteReplacement(const std::string& identifier, const Parts& parts,
+                       const std::vector<ReadPart>& read, Outcome outcome) {
+    const Zeros zeros = outcome != Outcome::replaced            ? Zeros::all
+                        : work_.known(identifier).replaces != 0 ? Zeros::none
+                                                                : Zeros::ofValues;
+    const Angles angles = anglesOf(parts);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      notePane(work_, parts[i].identifier, *read[i].pane, angles, zeros);
+    }
   }
 
   /// A file may hold one angle of several, so that the others that the destination has stay; a pane
@@ -187,8 +210,11 @@
     }
     noteUnread(identifier, panes, how);
     const auto replaced = work_.session().database.ReplacePane(panes, how, work_.destination());
-    if (isByComparison) isIntegrated_ &= replaced.tookComputed;
+    // All angles were read anew, so that this holds for the whole record.
+    isIntegrated_ = std::ranges::any_of(read, &ReadPart::isIntegrated) &&
+                    (!isByComparison || replaced.tookComputed);
     for (const PanePtr& each : panes) work_.wrote(nameOf(*each), identifier);
+    for (const ReadPart& each : read) tellRemarks(each);
     if (!replaced.otherAngles.empty()) {
       others_.emplace_back(panes.front()->filename(), replaced.otherAngles);
       if (replaced.lostSubstrate && isFile()) {
@@ -248,18 +274,29 @@
     pane->group(*group);
     work_.status("Writing " + pane->filename() + " angle = " + degrees);
     requireUsableNames(*pane);
-    read.computed = fillIntegratedValues(*pane);
+    fillIntegratedValues(read);
     requireNoMarker(*pane);
-    readReferences(part.identifier, pane);
+    readReferences(part.identifier, read);
     return true;
   }
 
-  void prepare(GlazingData& pane, database::Existing existing) {
+  void prepare(ReadPart& read, database::Existing existing) {
+    GlazingData& pane = *read.pane;
     const bool hadSubstrate = pane.HasSubstrate();
     work_.session().database.PreparePane(pane, work_.destination(), existing);
     if (hadSubstrate && !pane.HasSubstrate()) {
-      tell("copied without the data of the substrate", pane);
-    }
+      read.remarks.push_back("copied without the data of the substrate");
+    }
+  }
+
+  /// Reads the pane at all angles for a replacement; false when the user ends the work. After an
+  /// error the last of `read` is the angle that it is of.
+  bool readParts(const Parts& parts, std::vector<ReadPart>& read) {
+    for (const Part& part : parts) {
+      if (!readPart(part, read.emplace_back())) return false;
+      prepare(read.back(), database::Existing::replaced);
+    }
+    return true;
   }
 
   bool isFile() const {
@@ -277,21 +314,20 @@
 
   bool hasDatabase() const { return work_.records().DataSourcePtr()->ADOConnection() != nullptr; }
 
-  /// What the source does not give follows from the spectrum, as far as that reaches. The columns
-  /// of that.
-  Columns fillIntegratedValues(GlazingData& pane) {
+  /// What the source does not give follows from the spectrum, as far as that reaches.
+  void fillIntegratedValues(ReadPart& read) {
+    GlazingData& pane = *read.pane;
     const bool isIgdb = work_.records().DataSourcePtr()->DataType() == DataType::optics5Panes;
     const bool isThere = hasDatabase() && hasIntegratedData(pane);
-    if (isThere && !isIgdb) return {};
-    Columns missing = valuesNotGiven(pane);
-    if (isThere || !integrator_) return missing;
+    if (isThere && !isIgdb) return;
+    read.computed = valuesNotGiven(pane);
+    if (isThere || !integrator_) return;
     const auto integration = integrator_->integrate(pane);
     const int stored =
         hasDatabase() ? optics::store(integration, pane) : optics::storeMissing(integration, pane);
-    if (stored == 0) return missing;
-    isIntegrated_ = true;
-    for (const std::string& remark : integration.remarks) tell(remark, pane);
-    return missing;
+    if (stored == 0) return;
+    read.isIntegrated = true;
+    for (const std::string& remark : integration.remarks) read.remarks.push_back(remark);
   }
 
   /// In a database this value says that there are no integrated data, so that the pane could be
@@ -307,20 +343,27 @@
   }
 
   /// A pane whose substrate or layers are not found is copied all the same.
-  void readReferences(const std::string& identifier, const PanePtr& pane) {
-    const std::string failure = work_.reader().readReferences(identifier, pane);
-    if (!failure.empty()) tell("copied without the files that it names: " + failure, *pane);
+  void readReferences(const std::string& identifier, ReadPart& read) {
+    const std::string failure = work_.reader().readReferences(identifier, read.pane);
+    if (!failure.empty()) {
+      read.remarks.push_back("copied without the files that it names: " + failure);
+    }
   }
 
   void tell(const std::string& text, const GlazingData& pane) {
     work_.result().notes.add(text, pane.filename());
   }
 
-  /// The pane's name where the identifier is another, and the angle where there are several.
-  static std::string textOf(const Part& part, const GlazingData* pane, std::size_t parts) {
+  /// Tells what came up while the pane was read and prepared. To be called once it is written.
+  void tellRemarks(const ReadPart& read) {
+    for (const std::string& remark : read.remarks) tell(remark, *read.pane);
+  }
+
+  /// The pane's name where the identifier is another, and the angle where that is to be named.
+  static std::string textOf(const Part& part, const GlazingData* pane, bool namesAngle) {
     std::vector<std::string> words;
     if (pane && pane->filename() != part.identifier) words.push_back(pane->filename());
-    if (parts > 1) words.push_back(fmt::format("at {} degrees", part.angle));
+    if (namesAngle) words.push_back(fmt::format("at {} degrees", part.angle));
     return fmt::format("{}", fmt::join(words, " "));
   }
 
@@ -335,7 +378,7 @@
   std::vector<std::pair<std::string, Angles>>
       others_;  ///< of replaced panes, where they had data too
   std::optional<optics::Integrator> integrator_;
-  bool isIntegrated_ = false;  ///< whether values of the record under way were computed
+  bool isIntegrated_ = false;  ///< whether computed values of the record under way were written
 };
 
 }  // namespace
